When a JSON number is out of range, the error message repeats the entire literal, however many digits the sender wrote. Keep that message to a readable length for very long literals, while still letting the reader recognise the number. Messages for ordinary short literals must stay as they are.

When `std::from_chars` reports `result_out_of_range` and the approximate value is infinite or above 1 in magnitude, `on_double` sets `failure_` to the word "number", the whole of `number_` and "is out of range". `number_` holds the literal as the sender wrote it, and JSON puts no limit on its digits. The error text therefore grows with the input. `json::parse` reads request bodies and replies from peers, so the sender decides how long that text becomes, although a `base::Error` is meant to be one human-readable line.

I want to bound only the quoted literal and leave the decision about what is out of range alone. Dropping the literal altogether would be simpler, but for a short number such as `1e400` it is the most useful part of the message. Keeping only the beginning would hide the exponent, which is often the reason for the overflow. So I keep 24 characters from each end of a long literal, put "..." between them and add the full length. A number literal is plain ASCII, so a cut at any position cannot split a character.

With `1e400`, the message is "number 1e400 is out of range" both now and afterwards, because literals of up to 64 characters are still quoted in full. With a 1 followed by 400 zeros, the present message contains all 401 digits. The new one contains the 1 with 23 zeros, "...", 24 zeros and "(401 characters)", followed by "is out of range".

The error code stays `bj::error::exponent_overflow`, and values too small to represent still read as zero. A test should pin the unchanged text for `1e400`, a literal of exactly 64 characters quoted whole, and one of 65 characters shortened. It should also use a long literal ending in `e999` to check that the exponent survives. Code that matches the full text of this error for a very long literal would notice the difference, but I think such code is unlikely to exist.

@@ -16,6 +16,22 @@
 namespace bj = boost::json;
 
 constexpr size_t kStackBufferBytes = 2048;
+
+// The longest number literal that an error message quotes in full, and how many
+// characters it keeps of each end of a longer one.
+constexpr size_t kMaxQuotedNumber = 64;
+constexpr size_t kQuotedNumberEnd = 24;
+
+// A number literal as an error message quotes it. A long one is cut to its start,
+// with the sign and the first digits, and its end, with the exponent if it has one.
+std::string quotedNumber(std::string_view literal) {
+  if (literal.size() <= kMaxQuotedNumber) return std::string(literal);
+  std::string quoted(literal.substr(0, kQuotedNumberEnd));
+  quoted += "...";
+  quoted += literal.substr(literal.size() - kQuotedNumberEnd);
+  quoted += " (" + std::to_string(literal.size()) + " characters)";
+  return quoted;
+}
 
 // Builds the document like Boost's own parser does, with three changes: strings
 // and keys are repaired to valid UTF-8, doubles are re-read from their literal
@@ -99,7 +115,7 @@
       // from_chars reports both ends of the range; only overflow is an error,
       // a value too small to represent reads as zero.
       if (std::isinf(approximate) || std::fabs(approximate) > 1) {
-        failure_ = "number " + number_ + " is out of range";
+        failure_ = "number " + quotedNumber(number_) + " is out of range";
         ec = bj::error::exponent_overflow;
         return false;
       }
